The mask command and the two projector commands repeat the same preparatory work. Each has its own way of loading and printing the geometry text and its own version of the size limit, and the command name is compared through numeric codes that each caller must decode. The forward and back projection calls are also written out twice with identical arguments, and the usage check appears twice. State each of these rules once, so that a later correction cannot reach one command and miss another. Results, message texts and the order of checks must stay as they are.

The routines mask_call and proj_call start with the same work: read the command string, turn the second input into an argument list, print it when chat is nonzero, fetch the sizes and reject bad ones. Part of this is shared through command, but the rest is written out in each routine. The copies agree today. My concern is that nothing keeps them in agreement, because a correction to one copy says nothing about the other.

The size rule is the clearest case. sizes_ok rejects any of nx, ny, nb and na below 1, and any product nx*ny or nb*na above INT_MAX. mask_call has no nb or na to pass, so it spells out the nx, ny half again in its own condition. What the two really share is a rule about one pair of sizes, so I make that the helper: area_ok takes two sizes and returns whether both are at least 1 and their product fits in an int. The multiplication stays in long long, as it is now.

With area_ok in place, sizes_ok would be a wrapper with a single caller, so I drop it and let proj_call test the two pairs directly. I considered keeping sizes_ok and having mask_call pass 1 for nb and na. That would reuse the function, but its message would then print an nb and na that the mask command never read. Each caller therefore keeps its own FAIL text: two sizes for the mask, four for the projector.

Take nx = 65536 and ny = 32768, whose product is 2147483648, one more than INT_MAX. Today mask_call computes that product in long long, finds it too large and fails with "bad size nx=65536 ny=32768". With area_ok the comparison is product <= INT_MAX, which is false for the same value, so the same text follows. With ny = 32767 the product is 2147418112, and both forms accept it. The negation needs care here: "greater than INT_MAX fails" has to become "at most INT_MAX passes", with no shift at the limit itself.

The command helper does two jobs. It copies the string out of the array, then compares it with one or two names and encodes the outcome as -1, 0, 1 or 2. mask_call passes nullptr for the second name because it has only one, and proj_call has to remember that 1 means "dsc,proj" because of the order in which it passes the names. I reduce the helper to the copying, under the name command_text, with the usual 1 or 0 status. The callers then compare the std::string with the literals they care about, which reads more directly than the codes.

For the input "dsc,proj", command returns 1 today and forward becomes true. In the new form the string equals "dsc,proj", so forward is true again. For "dsc,back" the code is 0 and forward is false, and the string comparison gives the same. For "dsc,foo" the code is 2 and proj_call fails with "dsc type 'dsc,foo' unknown". The new condition, neither forward nor equal to "dsc,back", reaches the same message. A string that cannot be read still ends the call after its own FAIL line, without a second one.

Loading the geometry text moves into geometry_text, which returns a text_ptr, so ownership passes to the caller and the list is still released on every early return. The one difference between the two copies is that proj_call prints the Note "arg:" before the text and mask_call does not. I pass that heading as an argument that may be null. Printing it in proj_call before the load would be simpler, but then a text that fails to load would leave a stray "arg:" line on standard output, which does not happen today.

On failure geometry_text prints the existing "ap = dsc_arg_from_mat" line and returns null, and the caller returns 0 without adding a message. That keeps one FAIL line from this unit for that failure, as now. The arg_master reset in proj_call stays where it is, after the text has been loaded and printed, because only the projector commands use the found table that way.

At the end of proj_call, the two branches pass exactly the same thirteen arguments to dsc_proj_top and dsc_back_top. Both functions put the output first and the input second, and their parameter types match one for one, so a conditional expression can select the function and a single call can follow. The FAIL text still has to name the routine that failed, so I choose the name by the same forward flag. A table of directions would also work, but for two entries it would be longer than the branches it replaces.

In pixdrive the usage text is reported from two places because the limit on nlhs is tested once for three inputs and once for eight. One condition covers both: more than one output, or an input count that is neither 3 nor 8. Three inputs with two outputs print the usage today and still do, as do five inputs with one output. Three inputs with at most one output go to mask_call, and eight go to proj_call.

One visible detail does move. diag_fail and diag_note print the source line of the macro, so the numbers in these messages shift, and a failed text load reports the same line whichever command made the call. The texts themselves and their order do not change. A script that matches on the line numbers would already break with any change to the source, so I accept this.

Tests should pin down the behaviour across the three commands rather than the helpers. I would check a mask and both projections against their current output, an unknown command with eight inputs, a projector name with three inputs, which must give "need dsc,mask", and sizes just over and just under the INT_MAX limit. With chat set, the "arg:" heading should appear for the projector and be absent for the mask. Comparisons of FAIL lines should ignore the line number and match only the unit and the text.

@@ -73,23 +73,32 @@
   return static_cast<int>(v);
 }
 
-// Image and sinogram sizes of the text, before any array is made or indexed
-// with them.
-int sizes_ok(int nx, int ny, int nb, int na) {
-  if (nx < 1 || ny < 1 || nb < 1 || na < 1 || static_cast<long long>(nx) * ny > INT_MAX ||
-      static_cast<long long>(nb) * na > INT_MAX)
-    return Fail("bad size nx=%d ny=%d nb=%d na=%d", nx, ny, nb, na);
+// Image or sinogram sizes of the text, before any array is made or indexed
+// with them: both positive, and their product fits an int.
+bool area_ok(int rows, int cols) {
+  return rows >= 1 && cols >= 1 && static_cast<long long>(rows) * cols <= INT_MAX;
+}
+
+// The command string of input 1 into *text; status.
+int command_text(const mxArray* a, std::string* text) {
+  string_ptr type(mxu_string(a, "type"));
+  if (!type) return Fail("type = mxu_string");
+  *text = type.get();
+  if (!mxu_string_free(type.release())) return Fail("mxu_string_free");
   return 1;
 }
 
-// The command string of input 1 into *text; -1 after a FAIL line, else the
-// index of the name it equals (name1 may be null), or 2 for neither.
-int command(const mxArray* a, const char* name0, const char* name1, std::string* text) {
-  string_ptr type(mxu_string(a, "type"));
-  if (!type) return Fail("type = mxu_string"), -1;
-  *text = type.get();
-  if (!mxu_string_free(type.release())) return Fail("mxu_string_free"), -1;
-  return *text == name0 ? 0 : name1 && *text == name1 ? 1 : 2;
+// The geometry text of input 2, printed below heading (may be null) when chat
+// is nonzero; null after a FAIL line.
+text_ptr geometry_text(const mxArray* a, const char* heading, int chat) {
+  text_ptr ap(dsc_arg_from_mat(a));
+  if (!ap) return Fail("ap = dsc_arg_from_mat"), nullptr;
+  if (chat) {
+    if (heading) Note("%s", heading);
+    arg_print(stdout, ap.get());
+    std::fflush(stdout);
+  }
+  return ap;
 }
 
 int mask_call(mxArray* plhs[], const mxArray* prhs[]) {
@@ -97,18 +106,16 @@
   if (!mxIsChar(prhs[1])) return Fail("2nd input must be a matlab string");
   if (!mxIsDouble(prhs[2])) return Fail("chat must be double precision");
   std::string type;
-  const int which = command(prhs[0], "dsc,mask", nullptr, &type);
-  if (which < 0) return 0;
-  if (which != 0) return Fail("need dsc,mask");
+  if (!command_text(prhs[0], &type)) return 0;
+  if (type != "dsc,mask") return Fail("need dsc,mask");
   if (mxGetM(prhs[2]) > 1 || mxGetN(prhs[2]) > 1) return Fail("chat must be 1x1");
   const int chat = mxGetNumberOfElements(prhs[2]) ? truncate_int(mxGetScalar(prhs[2])) : 0;
 
-  text_ptr ap(dsc_arg_from_mat(prhs[1]));
-  if (!ap) return Fail("ap = dsc_arg_from_mat");
-  if (chat) arg_print(stdout, ap.get()), std::fflush(stdout);
+  text_ptr ap = geometry_text(prhs[1], nullptr, chat);
+  if (!ap) return 0;
   int nx = 0, ny = 0;
   if (!arg_get_nxyba(&nx, &ny, nullptr, nullptr, ap.get(), -1)) return Fail("arg_get_nxyba");
-  if (nx < 1 || ny < 1 || static_cast<long long>(nx) * ny > INT_MAX) return Fail("bad size nx=%d ny=%d", nx, ny);
+  if (!area_ok(nx, ny)) return Fail("bad size nx=%d ny=%d", nx, ny);
 
   const mwSize dims[2] = {static_cast<mwSize>(nx), static_cast<mwSize>(ny)};
   plhs[0] = mxCreateNumericArray(2, dims, mxUINT8_CLASS, mxREAL);
@@ -133,26 +140,20 @@
     value[k] = *static_cast<const int32_t*>(mxGetData(prhs[4 + k]));
   }
   std::string type;
-  const int which = command(prhs[0], "dsc,back", "dsc,proj", &type);
-  if (which < 0) return 0;
-  if (which == 2) return Fail("dsc type '%s' unknown", type.c_str());
-  const bool forward = which == 1;
+  if (!command_text(prhs[0], &type)) return 0;
+  const bool forward = type == "dsc,proj";
+  if (!forward && type != "dsc,back") return Fail("dsc type '%s' unknown", type.c_str());
   const int ia_start = value[0], ia_inc = value[1], nthread = value[2], chat = value[3];
   if (chat) Note("pixdrive: nthread=%d start=%d inc=%d forward=%d", nthread, ia_start, ia_inc, forward ? 1 : 0);
 
-  text_ptr ap(dsc_arg_from_mat(prhs[1]));
-  if (!ap) return Fail("ap = dsc_arg_from_mat");
-  if (chat) {
-    Note("arg:");
-    arg_print(stdout, ap.get());
-    std::fflush(stdout);
-  }
+  text_ptr ap = geometry_text(prhs[1], "arg:", chat);
+  if (!ap) return 0;
   // Every line some step reads counts as used; the support line is read here.
   arg_master(ap.get(), "reset", 0);
   const char* support_line = arg_get_line("support", ap.get());
   int nx = 0, ny = 0, nb = 0, na = 0;
   if (!arg_get_nxyba(&nx, &ny, &nb, &na, ap.get(), -1)) return Fail("arg_get_nxyba");
-  if (!sizes_ok(nx, ny, nb, na)) return 0;
+  if (!area_ok(nx, ny) || !area_ok(nb, na)) return Fail("bad size nx=%d ny=%d nb=%d na=%d", nx, ny, nb, na);
 
   const int ndim = static_cast<int>(mxGetNumberOfDimensions(data));
   if (!ndim) return Fail("ndim = mxGetNumberOfDimensions");
@@ -195,13 +196,10 @@
   if (!pi && nslice) return Fail("pi = mxGetData");
 
   io_ticker_show(chat > 0);  // progress lines only when asked for
-  if (forward) {
-    if (!dsc_proj_top(po, pi, mask, ap.get(), nx, ny, nb, na, nslice, ia_start, ia_inc, nthread, lower(chat)))
-      return Fail("dsc_proj_top");
-  } else {
-    if (!dsc_back_top(po, pi, mask, ap.get(), nx, ny, nb, na, nslice, ia_start, ia_inc, nthread, lower(chat)))
-      return Fail("dsc_back_top");
-  }
+  // Both directions take the same arguments, output first.
+  const auto project = forward ? dsc_proj_top : dsc_back_top;
+  if (!project(po, pi, mask, ap.get(), nx, ny, nb, na, nslice, ia_start, ia_inc, nthread, lower(chat)))
+    return Fail("%s", forward ? "dsc_proj_top" : "dsc_back_top");
   own_mask.reset();
 
   if (!arg_master(ap.get(), "extra", 0)) Warn("extra arguments - perhaps this should even be a Failure!");
@@ -210,12 +208,8 @@
 }
 
 int pixdrive(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs == 3) {
-    if (nlhs > 1) return Fail("%s", kUsage);
-    return mask_call(plhs, prhs);
-  }
-  if (nrhs != 8 || nlhs > 1) return Fail("%s", kUsage);
-  return proj_call(plhs, prhs);
+  if (nlhs > 1 || (nrhs != 3 && nrhs != 8)) return Fail("%s", kUsage);
+  return nrhs == 3 ? mask_call(plhs, prhs) : proj_call(plhs, prhs);
 }
 
 }  // namespace
